The tests check how a capture buffer is filled mostly through KwShellRunCapture. Cutting long output, draining 4 MiB and the one-byte buffer are never tried with KwShellRunCaptureErr or KwRunArgvCapture, although the header promises them the same behaviour. A mistake in either could go unnoticed.

Hold all three functions to those rules, including output that just fits, output one byte too long, and bytes beyond the given size staying untouched. Also check that KwShellRunCapture leaves standard error out, that output survives when a signal ends the command, and that KwRunArgvCapture reports 127 for a missing program.

The header describes one set of buffer rules and applies it to three functions. KwShellRunCapture and KwShellRunCaptureErr store at most size - 1 bytes, terminate them, and read and drop the rest, and KwRunArgvCapture captures standard output in the same way. The tests that exercise those rules, however, call KwShellRunCapture directly. The truncation test, the 4 MiB test and the one-byte buffer check all do so, which leaves the other two functions untested on the points where a capture is most likely to go wrong.

This matters even if the three functions share code. They probably do, but a test should not depend on that, because a later change could give one of them its own read loop or pass a wrong size along. A function that stops reading when its buffer is full works for every short message and then blocks forever on a long one. That kind of defect stays hidden until a command happens to print a lot.

The truncation test itself also has a gap. It runs printf with a width of 100 into 16 bytes, so the output is far longer than the buffer. That shows that cutting happens, but it says nothing about the edge. An off-by-one that appears only when the output fills the available space exactly would pass. In addition, the array is exactly as long as the size passed, so no expectation looks at the byte just behind the limit.

The obstacle to reusing the checks is that the three functions do not take the same input. Two take a shell text, and KwRunArgvCapture takes an argument vector. KwShellRunCaptureErr also listens to another stream, so a command that prints on standard output would leave its buffer empty. I want a test to state its command once and run it through each function, so these differences have to be absorbed in one place.

Two small adapters do that. CaptureErr wraps the text in a brace group with its output redirected to standard error, and CaptureArgv runs /bin/sh with -c and the text as separate arguments. With those, all three functions fit one signature, and the table kCaptures pairs each with its public name. I choose braces rather than parentheses because a brace group runs in the same shell. An exit or a kill of $$ inside it therefore still acts on the process whose wait status comes back.

The alternative is to copy each test twice and change the call. That is simple to read at first, but the copies would drift apart, and a new edge case would have to be added three times. A value-parameterised suite would also work, but it would mean a fixture and a separate instantiation for a handful of tests. A plain loop is lighter, and SCOPED_TRACE names the function in any failure, so the loop costs nothing in diagnosis.

For the truncation test I use three widths around the limit of 15 stored bytes. With '%015d' the command prints 14 zeros and a 7, which is exactly 15 bytes, so the whole output including the 7 must be in the buffer. With '%016d' it prints 15 zeros and a 7, so the 7 is the first byte that has no room and the result is 15 zeros. The existing width of 100 stays as the clearly oversized case and also gives 15 zeros.

The present lines give only that last result, for KwShellRunCapture alone. Suppose an implementation cut one byte too many only when the output exactly filled the space. The width of 100 would still yield 15 zeros, and the test would pass. Under the new lines the width of 15 would yield 14 zeros without the final 7, and the comparison would fail with the name of the function and the command in the trace.

To watch the bytes behind the limit, the buffer becomes a 32-character string filled with '#', while the functions are told that the size is 16. Afterwards the second half must still be 16 '#' characters. This also makes a missing terminator visible, because reading the result as a C string would then run on into the '#' characters and fail the comparison. I do not check what lies between the terminator and the limit, since the header promises nothing about it.

The 4 MiB test keeps its command, its exit code check and its 63 expected 'x' characters, and simply runs for each function. One detail needs a second look, because the command ends with an echo to standard error. For the standard-error capture, that word arrives on the captured stream too, but only after the 4 MiB of 'x', so it is among the dropped bytes and the expected text does not change. A function that does not drain would most likely show up here as a hang rather than as a failed expectation, which is how the test behaves for KwShellRunCapture already.

The one-byte buffer gets the same treatment. It becomes a two-byte array of which only the first byte is offered, so the first must turn into the terminator and the second must remain 'z'. With "echo something", an implementation that stored one character before the terminator would alter that second byte, which a one-element array cannot show.

The separation of the streams is checked in one direction only. The command that prints "out" and "err" goes to KwShellRunCaptureErr, and the buffer must hold the standard error line. I add the mirror case, in which KwShellRunCapture runs the same text and must return "out\n" together with exit code 4. This case calls the function directly instead of going through the table, because the adapter for standard error merges the two streams and would make the question meaningless.

A command that prints and then dies from a signal deserves its own case, because it combines a non-normal wait status with a filled buffer. With "echo partial; kill -TERM $$", KwShellExitCode must return 0 while the buffer still holds "partial\n". I assert nothing about the code value there, since a command ended by a signal has no exit code. Similarly, a program that cannot be found must give 127 through KwRunArgvCapture as it does through KwRunArgv, and I reset code to 0 first so that the 127 left by the previous check cannot satisfy the new one.

Each new test ends with ExpectNoChildren, and in the rewritten tests the loops finish before the existing call, so a child left behind by any of the three functions is still noticed. The comment at the top should mention that the buffer rules are run through each capture function, so that whoever adds another rule knows where it belongs. No new include is needed, because std::string and the wait macros are already in use. The functions under test stay as they are, and every new expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Runs real commands through the shell and argument-vector functions and checks their results. The
  * waiting functions return a wait status, which KwShellExitCode splits into whether the command
  * ended normally and its exit code. Each test also checks that the process has no child left, so a
- * child left by an earlier test would fail a later one too.
+ * child left by an earlier test would fail a later one too. The three capture functions fill their
+ * buffer by the same rules, so the checks of those rules run through each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+// These two give the other capture functions the signature of KwShellRunCapture, so that a test can
+// run one shell text through all three. The text prints on standard output; CaptureErr sends that to
+// standard error. The braces keep the text in the same shell, so `exit` and `$$` act as usual.
+int32_t CaptureErr(const char* command, char* buffer, uint32_t size) {
+  std::string redirected = std::string("{ ") + command + "; } >&2";
+  return KwShellRunCaptureErr(redirected.c_str(), buffer, size);
+}
+
+int32_t CaptureArgv(const char* command, char* buffer, uint32_t size) {
+  const char* argv[] = {"/bin/sh", "-c", command, nullptr};
+  return KwRunArgvCapture(argv, buffer, size);
+}
+
+struct CaptureFunction {
+  const char* name;
+  int32_t (*run)(const char* command, char* buffer, uint32_t size);
+};
+
+const CaptureFunction kCaptures[] = {
+    {"KwShellRunCapture", KwShellRunCapture},
+    {"KwShellRunCaptureErr", CaptureErr},
+    {"KwRunArgvCapture", CaptureArgv},
+};
 
 // `code` is compared only when `normal` is 1: a shell that kills itself with SIGTERM has no exit
 // code.
@@ -59,24 +84,53 @@
 }
 
 TEST(Shell, CaptureKeepsTheFirstSizeMinusOneBytes) {
-  char buffer[16];
-  // The command prints 99 zeros and then a 7; the 16 bytes hold 15 zeros and the terminator.
-  int32_t status = KwShellRunCapture("printf '%0100d' 7", buffer, sizeof(buffer));
-  ASSERT_GE(status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(std::string(buffer), std::string(15, '0'));
+  // Each command prints zeros and then a 7, as many bytes as its width says. A size of 16 holds 15
+  // of them and the terminator.
+  const struct {
+    const char* command;
+    std::string kept;
+  } cases[] = {
+      {"printf '%015d' 7", std::string(14, '0') + "7"},
+      {"printf '%016d' 7", std::string(15, '0')},
+      {"printf '%0100d' 7", std::string(15, '0')},
+  };
+  for (const auto& capture : kCaptures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(capture.name) + ": " + c.command);
+      // Only the first half is offered; the second half shows a write past the size.
+      std::string buffer(32, '#');
+      int32_t status = capture.run(c.command, &buffer[0], 16);
+      ASSERT_GE(status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(std::string(buffer.c_str()), c.kept);
+      EXPECT_EQ(buffer.substr(16), std::string(16, '#'));
+    }
+  }
   ExpectNoChildren();
 }
 
 TEST(Shell, CaptureOfOutputLongerThanThePipeDoesNotBlock) {
-  char buffer[64];
-  // 4 MiB is far more than a pipe holds; the rest must be drained.
-  int32_t status = KwShellRunCapture("head -c 4194304 /dev/zero | tr '\\0' x; echo done >&2", buffer, sizeof(buffer));
-  ASSERT_GE(status, 0);
-  uint32_t code = 1;
-  EXPECT_EQ(KwShellExitCode(uint32_t(status), &code), 1u);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    char buffer[64];
+    // 4 MiB is far more than a pipe holds; the rest must be drained.
+    int32_t status = capture.run("head -c 4194304 /dev/zero | tr '\\0' x; echo done >&2", buffer, sizeof(buffer));
+    ASSERT_GE(status, 0);
+    uint32_t code = 1;
+    EXPECT_EQ(KwShellExitCode(uint32_t(status), &code), 1u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
+  }
+  ExpectNoChildren();
+}
+
+TEST(Shell, CaptureTakesStandardOutputOnly) {
+  char buffer[64] = "unchanged";
+  int32_t status = KwShellRunCapture("echo out; echo err >&2; exit 4", buffer, sizeof(buffer));
+  uint32_t code = 0;
+  ASSERT_EQ(KwShellExitCode(uint32_t(status), &code), 1u);
+  EXPECT_EQ(code, 4u);
+  EXPECT_STREQ(buffer, "out\n");
   ExpectNoChildren();
 }
 
@@ -89,9 +143,26 @@
   EXPECT_STREQ(buffer, "err\n");
 
   // A buffer of one byte has room for the terminator alone.
-  char one[1] = {'z'};
-  EXPECT_GE(KwShellRunCapture("echo something", one, 1), 0);
-  EXPECT_EQ(one[0], '\0');
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    char one[2] = {'z', 'z'};
+    EXPECT_GE(capture.run("echo something", one, 1), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'z');
+  }
+  ExpectNoChildren();
+}
+
+TEST(Shell, CaptureKeepsTheOutputOfAKilledCommand) {
+  for (const auto& capture : kCaptures) {
+    SCOPED_TRACE(capture.name);
+    char buffer[64] = "unchanged";
+    int32_t status = capture.run("echo partial; kill -TERM $$", buffer, sizeof(buffer));
+    ASSERT_GE(status, 0);
+    uint32_t code = 0;
+    EXPECT_EQ(KwShellExitCode(uint32_t(status), &code), 0u);
+    EXPECT_STREQ(buffer, "partial\n");
+  }
   ExpectNoChildren();
 }
 
@@ -139,6 +210,11 @@
   status = KwRunArgv(absent);
   ASSERT_EQ(KwShellExitCode(uint32_t(status), &code), 1u);
   EXPECT_EQ(code, 127u);
+  char buffer[16];
+  status = KwRunArgvCapture(missing, buffer, sizeof(buffer));
+  code = 0;
+  ASSERT_EQ(KwShellExitCode(uint32_t(status), &code), 1u);
+  EXPECT_EQ(code, 127u);
   const char* empty[] = {nullptr};
   EXPECT_EQ(KwRunArgv(empty), -1);
   ExpectNoChildren();
